The layout tests compare the order in which views are laid out as lists of C string pointers. Those checks compare addresses, so they pass only where the compiler gives equal literals the same address. Make them compare the text of the names instead, and let the counting view record the order itself, so that a test no longer has to repeat that in its hooks. Also cover calling layoutIfNeeded on a view deep in the tree: it should start at the highest marked view above, leave a marked sibling branch alone, and leave that branch to the next turn.

Two tests here check the order of layouts, and both do it the same way. Each declares a `std::vector<const char*>`, pushes the literal "parent" or "child" from inside the `onLayout` hooks, and compares the result with a second vector built from the same literals. That looks like a comparison of names, but `operator==` on two `std::vector<const char*>` objects compares the elements as pointers. The check therefore asks whether the literal in the hook and the literal in the expectation have the same address.

C++ leaves it unspecified whether two equal string literals share storage. Common compilers merge them within one translation unit, which is probably why the checks hold in practice. A build setting that keeps literals apart may make them fail although the layout order is right. The failure message would also mislead, because both lists would show the same names. I want these tests to depend on `View` and `LayoutPass`, not on how literals are stored.

Take the `layoutIfNeeded` test as an example. The parent has the frame (0, 0, 100, 100), and the child starts at 10 by 10. The parent's hook pushes a pointer to "parent", the child's hook pushes a pointer to "child", and the expectation holds two more pointers. With merged literals the vectors are equal; with separate literals they differ. With `std::vector<std::string>` both sides hold the texts "parent" and "child", and the comparison gives the same answer either way.

The smallest fix would be to change only the element type and leave the `push_back` calls in the hooks. I prefer to go one step further, because the hooks currently do two jobs: they record the run, and they change geometry or set a mark. A view that only needs to appear in the order would need a hook just to record itself. `CountingView` already overrides `layoutSubviews` and counts each run, so it is the natural place to note the order too.

So I give `CountingView` a `recordOrder` method that takes a list and a name. Several views can share one list, and each appends its own name when it is laid out. The view keeps a pointer to the list, which starts as null, so a view that is never given a list behaves as it does now: it counts, then runs its hook if there is one. The list is borrowed, so it has to outlive the layouts that write to it. A local vector in the test body satisfies that, since every layout in these tests is started from the test body.

The position of the append matters. It comes after the counter and before the hook, which matches the present tests, where the push is the first statement of each hook. If a hook ever started a nested layout, the outer view would still come first in the list. When `recordOrder` is called matters too. In the pass test it has to come after the first `parent->layoutIfNeeded()`, otherwise the initial layouts would land in the list and the expectation of "parent", "child" would no longer match.

With recording that cheap, I can cover a case these tests leave out. The neighbouring test calls `layoutIfNeeded` on the parent, which is the top of its tree, so it says nothing about looking upwards. The header of `View` promises more: the layout starts at the highest marked view of the chain up from the one asked, and goes down through its subviews, each marked view once. A version that started at the asked view would pass the existing test and still break that promise.

The new test builds a root with two subviews, `branch` and `other`, and puts `leaf` under `branch`. After a first layout of the whole tree has cleared the initial marks, it marks `leaf`, then `branch`, then `other`, and calls `layoutIfNeeded` on `leaf`. The expected list is "branch", "leaf". Marking `leaf` first is deliberate, because an implementation that simply followed the order of marking would give "leaf", "branch" and fail.

The same test pins the limits of the call. The root is not marked, so its name must not appear even though it is on the chain. `other` is marked but lies outside `branch`, so it must still report `needsLayout()` afterwards. Then `player.advance(0)` runs the pending pass, and the list must become "branch", "leaf", "other". That also shows that the pass does not repeat the two views already laid out.

The existing expectations keep their names and their order, including the second run of the pass test, which still expects "parent", "child", "parent". The hooks keep the `setFrame` and `setNeedsLayout` calls that drive those cases. Since the file now names `std::string` and `std::vector` in its own helper, it includes `<string>` and `<vector>` directly. The opening comment describes what `CountingView` can do, so it has to mention the recorded order as well.

@@ -1,16 +1,18 @@
 /*
  * Checks when views get laid out and how the view tree keeps its links. A size change or
  * setNeedsLayout marks a view, and only layoutIfNeeded or advancing the fixture's player by zero
- * runs layoutSubviews. CountingView counts those runs and can change geometry from inside one
- * through its hook. The other cases cover subview order and ownership, refused cycles, superview
- * links, tag lookup, and how drawing clears needsDisplay. Each case builds fresh views so that no
- * mark carries over between cases.
+ * runs layoutSubviews. CountingView counts those runs, can record their order across views, and
+ * can change geometry from inside one through its hook. The other cases cover subview order and
+ * ownership, refused cycles, superview links, tag lookup, and how drawing clears needsDisplay.
+ * Each case builds fresh views so that no mark carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/DrawingContext.h"
@@ -28,12 +30,23 @@
     using ui::View::View;
     void layoutSubviews() override {
         ++layouts;
+        if (order_) order_->push_back(name_);
         // A std::function starts empty, and calling an empty one throws bad_function_call, so the
         // hook is checked first.
         if (onLayout) onLayout();
     }
+    // From now on each layout appends the name to the list, before the hook runs. Views given the
+    // same list show the order they are laid out in. The list must outlive those layouts.
+    void recordOrder(std::vector<std::string>& order, const std::string& name) {
+        order_ = &order;
+        name_ = name;
+    }
     int layouts = 0;
     std::function<void()> onLayout;
+
+private:
+    std::vector<std::string>* order_ = nullptr;
+    std::string name_;
 };
 
 class ViewLayoutTest : public testing_support::UiTest {};
@@ -138,18 +151,46 @@
     auto parent = std::make_shared<CountingView>(ui::Rect(0, 0, 100, 100));
     auto child = std::make_shared<CountingView>(ui::Rect(0, 0, 10, 10));
     parent->addSubview(child);
-    std::vector<const char*> order;
+    std::vector<std::string> order;
+    parent->recordOrder(order, "parent");
+    child->recordOrder(order, "child");
     parent->onLayout = [&] {
-        order.push_back("parent");
         child->setFrame(parent->bounds());  // marks the child, laid out after its parent
     };
     child->onLayout = [&] {
-        order.push_back("child");
         child->setFrame(child->superview()->bounds());  // a no-op the second time round
     };
     parent->layoutIfNeeded();
-    EXPECT_EQ(order, (std::vector<const char*>{"parent", "child"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(child->frame(), ui::Rect(0, 0, 100, 100));
+}
+
+// Asked of the leaf, the layout starts at branch, the highest marked view on the way up. The leaf
+// is marked first, so the order follows the tree and not the marking. The root is unmarked and
+// other lies outside branch, so neither is laid out; other keeps its mark until the turn.
+TEST_F(ViewLayoutTest, LayoutIfNeededStartsAtTheHighestMarkedViewAboveTheOneAsked) {
+    auto root = std::make_shared<CountingView>(ui::Rect(0, 0, 100, 100));
+    auto branch = std::make_shared<CountingView>(ui::Rect(0, 0, 50, 50));
+    auto leaf = std::make_shared<CountingView>(ui::Rect(0, 0, 10, 10));
+    auto other = std::make_shared<CountingView>(ui::Rect(50, 50, 50, 50));
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    root->addSubview(other);
+    root->layoutIfNeeded();  // the first layout of all four
+    std::vector<std::string> order;
+    root->recordOrder(order, "root");
+    branch->recordOrder(order, "branch");
+    leaf->recordOrder(order, "leaf");
+    other->recordOrder(order, "other");
+
+    leaf->setNeedsLayout();
+    branch->setNeedsLayout();
+    other->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"branch", "leaf"}));
+    EXPECT_TRUE(other->needsLayout());
+    player.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"branch", "leaf", "other"}));
 }
 
 // A pass visits each marked view once, parent before child. The mark the child's hook puts on its
@@ -160,26 +201,26 @@
     auto child = std::make_shared<CountingView>(ui::Rect(0, 0, 10, 10));
     parent->addSubview(child);
     parent->layoutIfNeeded();
-    std::vector<const char*> order;
+    std::vector<std::string> order;
+    parent->recordOrder(order, "parent");
+    child->recordOrder(order, "child");
     parent->onLayout = [&] {
-        order.push_back("parent");
         child->setFrame(parent->bounds());
     };
     child->onLayout = [&] {
-        order.push_back("child");
         parent->setNeedsLayout();  // waits for the next pass
     };
 
     parent->setFrame(ui::Rect(0, 0, 200, 200));
     ui::LayoutPass::shared().run();
-    EXPECT_EQ(order, (std::vector<const char*>{"parent", "child"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(child->frame(), ui::Rect(0, 0, 200, 200));
     EXPECT_TRUE(parent->needsLayout());
 
     ui::LayoutPass::shared().run();  // the child keeps its size this time
     // Only the parent runs this time. Its hook sets the child to 200×200 again, which is
     // unchanged, so the child stays unmarked and its hook cannot mark the parent again.
-    EXPECT_EQ(order, (std::vector<const char*>{"parent", "child", "parent"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "parent"}));
     EXPECT_FALSE(parent->needsLayout());
 }
 
